When the map opens, all 720 level buttons are made in one frame. The game stands still for that frame, and the loading bar stays at the half mark until its panel disappears, so it says nothing about the longest step.

Spread the making of the buttons over a few frames and let the bar advance as they are made. No button should be shown or respond to taps before the map is complete. It is fine if the map becomes ready a few frames later. Once it is ready, the same rows must be active as today.

MapButtonDrawer goes through two short waits, sets the bar to 0.3 and then to 0.5, and after the second wait runs a loop over LEVEL_COUNT that calls insmap for every index. There is no co_await inside that loop. Each insmap call instantiates the template, reparents the copy, fills in its number labels, and hands its Map component a record before calling SetMapInfo. With 720 levels, all of that work lands in a single frame.

The bar suffers from the same structure. It stands at 0.5 when the loop starts, nothing in the loop touches fillAmount, and the loading panel is switched off in the same frame in which the loop ends. The player therefore sees the bar reach half and then vanish. The step that probably costs the most is the one step the bar does not report.

The cure is to let the coroutine give the frame back while it builds. I make the buttons row by row and wait for the next frame after every 36 rows. There are 144 rows of five buttons, so the build takes four batches of 180 buttons with three waits between them. The work of one frame is cut to about a quarter.

I use a fixed number of rows instead of a time budget. A budget measured with a clock would make the number of frames depend on the machine, and a scripted run would no longer step the same way each time. A fixed count also bounds the extra delay: the map is ready exactly three frames later than now, on top of the two LOAD_WAIT pauses. Smaller batches would make each frame lighter but delay the opening further, so 36 is a compromise.

I also considered moving the build into a child coroutine and awaiting it from MapButtonDrawer. That would need the private row switching from outside the class, or a new member declared in the header. Resuming the parent after the child might also cost another frame. A loop in MapButtonDrawer itself needs neither.

Once the build crosses frames, its half-finished state becomes something the engine can see. Today every row starts active, and the call to CameraPosUpdate in that same frame switches off the rows out of view. If I kept that order, the first 180 buttons would be active for three whole frames, open to drawing and hit tests behind the panel. So each row is switched off as soon as its five buttons exist.

That reverses the starting point for the shown range. At present shownFirst_ is 0 and shownLast_ is kRows - 1, which says the whole map is on. In the new build the range is 0 to -1, which is empty. ShowRowsNear already copes with this: its hiding loop runs from shownFirst_ to shownLast_ and does nothing, while its second loop switches on every row in the new range, because every row number is greater than -1.

Take a view for which ShowRowsNear chooses rows 4 to 13. Under the present lines all 144 rows are on, so the call switches off rows 0 to 3 and 14 to 143. Under the new lines all rows are off, and the call switches on rows 4 to 13. The active rows are the same in both cases, and so are the stored values 4 and 13.

One case needs care. If there is no CameraMovement, or its CameraPosUpdate does not reach this loader's ShowRowsNear, today's map is left with every row active. With rows starting switched off, the same situation would leave an empty map. After the camera's turn I therefore check whether the range is still empty, and if it is, I switch all rows on and record 0 to kRows - 1. ShowRowsNear clamps both ends into the map, so an empty range can only mean that it has not run.

The bar's values follow from the rows made: 0.5 plus half of the finished share. After 36 rows, with level 180 the last one made, the bar stands at 0.625 while the coroutine waits. After 72 rows it is 0.75 and after 108 rows 0.875. Under the present lines it is 0.5 at all of those points. The value 1.0 is set with the last row, but the panel goes off in that same frame, so the player does not see a full bar. I see no reason to add a frame just to show it.

Without a button template, insmap returns at once and there is nothing to spread out. The wait is therefore conditional on map being set, and such a scene finishes its build in the same frame as it does now. The bar simply passes through its values.

During the three extra frames, listmap is partly filled. Its entries are already null from Start until the build, so code that reads it early has to handle null anyway. The new situation is that some entries are set but inactive. Clicks stay off, because enableclick is only set to true after the build, and built_ is also set only then, so a camera move in between changes no rows. The final CameraPosUpdate picks up wherever the camera has gone.

Two assumptions still deserve a check. MyData must not be replaced between batches, or early buttons would hold records from an older list; probably nothing in the map scene reloads it while clicks are off. The visible buttons now also go through one switch off and on before they are first seen. Map gives up a press when it is disabled, which is harmless with no finger on it, but any other behaviour on the template should tolerate that too.

A test should step frame by frame after the second wait. It should find the first 180 entries of listmap set and inactive, the later ones null, the bar at 0.625 and Built() false. Three frames later Built() and enableclick should be true and the rows in view active. A second case without a camera should end with every row active, and a third without a template should finish without any extra frame. Tests that run the map for a fixed time need room for those three frames.

@@ -2,9 +2,11 @@
  * Prepares the stored progress, builds the map's level buttons and keeps just the rows near the
  * camera active. Start makes sure progress exists and launches MapButtonDrawer, which computes the
  * positions, loads the records, creates the buttons and then either lets the star point rest or
- * sends it to a level and opens that level's pop-up. MyData, mappos and listmap share one index,
- * the level number minus 1. ShowRowsNear does nothing until the buttons are built; after that
- * CameraMovement calls it as the view moves or changes size.
+ * sends it to a level and opens that level's pop-up. The buttons are made over several frames, a
+ * batch of rows in each, while the loading bar advances; every row stays switched off until the
+ * last one is made. MyData, mappos and listmap share one index, the level number minus 1.
+ * ShowRowsNear does nothing until the buttons are built; after that CameraMovement calls it as the
+ * view moves or changes size.
  */
 #include "progress/data_loader.h"
 
@@ -27,6 +29,33 @@
 // Rounds up so that a partly filled last row counts: 12 levels in 5 columns would give (12 + 4) /
 // 5 = 3 rows.
 constexpr int kRows = (LEVEL_COUNT + DataLoader::COLUMNS - 1) / DataLoader::COLUMNS;
+
+// What the loading bar shows: the positions are known, the records are loaded, every button is
+// made. Between the last two it advances with the rows.
+constexpr float kBarStarted = 0.3f;
+constexpr float kBarLoaded = 0.5f;
+constexpr float kBarFull = 1.0f;
+
+// The rows of buttons made in one frame. All of them at once would hold that frame up and leave
+// the bar standing. A fixed count, not a time budget, so that the build takes the same number of
+// frames on every machine: 144 rows take 4 frames of 180 buttons each.
+constexpr int kRowsPerFrame = 36;
+
+// The bar once `rows` rows are made: with 144 rows, 36 give 0.625 and 72 give 0.75.
+constexpr float BarAfterRows(int rows) {
+    return kBarLoaded + (kBarFull - kBarLoaded) * static_cast<float>(rows) / static_cast<float>(kRows);
+}
+
+// Whether the build gives the frame back once `rows` rows are made. Not after the last row, since
+// nothing is left to wait for.
+constexpr bool PauseAfterRows(int rows) {
+    return rows < kRows && rows % kRowsPerFrame == 0;
+}
+
+// A scene without a bar passes null and shows no progress.
+void SetBar(UIImage* bar, float amount) {
+    if (bar) bar->fillAmount = amount;
+}
 
 // A stream drops trailing zeros, so 3.5 is logged as "3.5", where std::to_string would give
 // "3.500000".
@@ -98,7 +127,8 @@
 void DataLoader::Start() {
     Time::timeScale = 1;
     // Null entries let listmap be indexed by level before the buttons exist, or when there is no
-    // button template.
+    // button template. The build replaces them over several frames, so in between the list holds
+    // buttons for the first levels and null for the rest.
     listmap.assign(LEVEL_COUNT, nullptr);
     FirstRun();
     StartCoroutine(MapButtonDrawer());
@@ -115,25 +145,41 @@
     // Clicks stay off until the records and buttons exist.
     enableclick = false;
     MapPosD(mappos);
-    if (UIImage* bar = processbar.get()) bar->fillAmount = 0.3f;
+    SetBar(processbar.get(), kBarStarted);
     co_await WaitForSeconds(LOAD_WAIT);
 
     // Must come before the loop below, because insmap gives each button its record from MyData.
     LoadMyData();
-    if (UIImage* bar = processbar.get()) bar->fillAmount = 0.5f;
+    SetBar(processbar.get(), kBarLoaded);
     co_await WaitForSeconds(LOAD_WAIT);
 
-    for (int i = 0; i < LEVEL_COUNT; ++i) {
-        const Vector2 p = mappos[static_cast<size_t>(i)];
-        insmap(Vector3(p.x, p.y, 0), i);
-    }
-    // Set before CameraPosUpdate, which would otherwise reach ShowRowsNear and have no effect. The
-    // shown range starts as the whole map because no row has been hidden yet; that call then
-    // switches off the rows out of view.
+    // An empty range: no row is shown while the build runs.
+    shownFirst_ = 0;
+    shownLast_ = -1;
+    for (int row = 0; row < kRows; ++row) {
+        const int end = std::min<int>(LEVEL_COUNT, (row + 1) * COLUMNS);
+        for (int i = row * COLUMNS; i < end; ++i) {
+            const Vector2 p = mappos[static_cast<size_t>(i)];
+            insmap(Vector3(p.x, p.y, 0), i);
+        }
+        // Switched off in the frame that makes it, so the rows of the earlier batches are neither
+        // drawn nor hit-tested behind the loading panel while the later ones are made.
+        SetRowActive(row, false);
+        SetBar(processbar.get(), BarAfterRows(row + 1));
+        // Without a template no button is made, so there is no work to spread out.
+        if (map && PauseAfterRows(row + 1)) co_await WaitForFrame();
+    }
+    // Set before CameraPosUpdate, which would otherwise reach ShowRowsNear and have no effect. That
+    // call switches on the rows in view, wherever the camera has moved during the build.
     built_ = true;
-    shownFirst_ = 0;
-    shownLast_ = kRows - 1;
     if (CameraMovement* cm = CameraMovement::mcamera) cm->CameraPosUpdate();
+    // Still empty: no camera has chosen the rows, so the whole map is shown. ShowRowsNear itself
+    // never leaves an empty range.
+    if (shownLast_ < shownFirst_) {
+        for (int row = 0; row < kRows; ++row) SetRowActive(row, true);
+        shownFirst_ = 0;
+        shownLast_ = kRows - 1;
+    }
     if (UIImage* bar = processbar.get())
         if (GameObject* panel = bar->gameObject()->parent()) panel->SetActive(false);
     enableclick = true;
@@ -167,6 +213,8 @@
     co_await WaitForFrame();
 }
 
+// Leaves the new button as active as the template makes it; MapButtonDrawer switches the row off
+// once its buttons are made.
 void DataLoader::insmap(Vector3 position, int index) {
     if (!map) return;
     GameObject* b = Instantiate(*map, nullptr);
@@ -251,7 +299,8 @@
         std::clamp(static_cast<int>(std::ceil((TOP_ROW_Y - (cameraY - reach)) / ROW_HEIGHT)), 0, kRows - 1);
     if (first == shownFirst_ && last == shownLast_) return;
     // Only rows that enter or leave the range are switched. Going from rows 0-9 to 7-19 hides 0-6,
-    // shows 10-19 and leaves 7-9 untouched.
+    // shows 10-19 and leaves 7-9 untouched. The first call after the build starts from the empty
+    // range 0 to -1, so it hides nothing and shows every row from first to last.
     for (int r = shownFirst_; r <= shownLast_; ++r)
         if (r < first || r > last) SetRowActive(r, false);
     for (int r = first; r <= last; ++r)
